The IPv6 section of the report misreads a fragment with a non-zero offset whose next header names an extension header. The fragment's data is listed as further headers, and an intact packet can be called truncated. The section should end its headers at that fragment header.

AppendIpv6Fields prints one line for every header that WalkIpv6Extensions visits, and it names a cut header whenever the walk ends incomplete. The walk records a non-zero fragment offset but carries on as long as the next-header value is one it walks. In a fragment with a non-zero offset, that value describes the first header of the original packet's fragmentable part, which travels in the first fragment. The bytes after this fragment header are data from further into the packet, so any header line built from them is invented.

Take a fragment header at offset 40 with next header 60 and offset 1448, followed by 1448 data bytes that start with 0x11 0xC8. Today 0xC8 is read as a length of 200, or 1608 bytes, which does not fit. The report gains "destination options header length = 200 (1608 bytes)" and the result has complete set to false, on which the caller reports truncation. If the data starts with 0x06 0x00 instead, a false 8-byte header is printed and the result names protocol 6 at offset 56. With the change, both inputs print only the fragment header's line, with offset 181 (1448 bytes), and return protocol 60 at offset 48, complete, with fragmentOffset 1448.

Hiding the false lines alone would not be enough, because the incomplete result would still produce the truncation message. I therefore also return the position just after the fragment header. Stopping the walk itself would be the other route, but the capture shares that walk, so I keep the correction in the report. The capture may still record a different protocol for such a packet, which has to be checked separately.

A fragment with offset 0 does carry the following headers, so those must still be listed, and a header cut short after it must still be named. The decision rests on each fragment header visited, so a zero-offset one followed by a non-zero one stops at the second. Tests should pin both example inputs, the zero-offset case, and a fragment header that is itself cut short, which is never visited and keeps its present line.

@@ -71,6 +71,13 @@
   AppendNumberLine(out, "next header = ", d.U8(at));
 }
 
+// Where the headers end if the fragment header at `at`, received whole, has an offset other
+// than 0: what follows it is then data from further into the original packet, even when the
+// next-header field names an extension header (that one is in the first fragment).
+Ipv6UpperLayer AfterFragmentHeader(ByteReader& d, size_t at) {
+  return {d.U8(at), at + ExtensionSize(kFragment, d, at), true, FragmentOffsetBytes(d.Be16(at + 2))};
+}
+
 // A header cut short is named, with its length when that much of it was received.
 void AppendCutExtension(std::string& out, ByteReader& d, uint8_t type, size_t at) {
   out += ExtensionLabel(type);
@@ -83,8 +90,13 @@
 Ipv6UpperLayer AppendIpv6Fields(std::string& out, ByteReader datagram) {
   AppendFixedHeader(out, datagram);
   if (datagram.truncated()) return {0, 0, false, 0};
-  Ipv6UpperLayer upper = WalkIpv6Extensions(
-      datagram, [&](uint8_t type, size_t at, size_t) { AppendExtension(out, datagram, type, at); });
+  Ipv6UpperLayer fragment{0, 0, true, 0};  // after the last fragment header listed
+  Ipv6UpperLayer upper = WalkIpv6Extensions(datagram, [&](uint8_t type, size_t at, size_t) {
+    if (fragment.fragmentOffset != 0) return;  // the walk goes on into the fragment's data
+    AppendExtension(out, datagram, type, at);
+    if (type == kFragment) fragment = AfterFragmentHeader(datagram, at);
+  });
+  if (fragment.fragmentOffset != 0) return fragment;
   if (!upper.complete) AppendCutExtension(out, datagram, upper.protocol, upper.at);
   return upper;
 }
